On a very wide level, finding the totals before a child, or the child that holds a given row, still steps over the block sums one block at a time from the front. The cost therefore grows with the number of blocks and is worst near the end of the level. Finding the block of a child by its index already avoids that walk.

Both lookups should reach their block in a number of steps that grows only with the logarithm of the block count, then walk at most that one block. Results must stay the same, including for children without rows and rows past the end.

Two queries matter here: `Before`, which adds up the counts of the children ahead of an index, and `ChildOfRow`, which finds the child holding a row. Both loop over `blocks_` from the front. `Before` adds `block.sums` until the index falls inside the current block, and `ChildOfRow` does the same with `block.sums.rows` until the row does. Only then do they walk children inside one block.

The block loop is linear in the number of blocks. The header sets `kBlock` to 512, so a level of a million children has about 1,950 blocks, and a query near its end passes nearly all of them. Every item that asks for its position on such a level pays this, because `McTreeItem.cpp` answers it with `Before`.

The file already has the right structure for half of the problem. `counts_` is a Fenwick tree over the block sizes, and `CountChanged` keeps it up to date one level at a time. What is missing is the same tree over the sums. `Before` could find its block through `BlockOf` today, but it would still have to add every earlier block's sums one after another.

The question is where that second tree should live. A separate vector would be a new member of the class, and the class can stay as it is. Packing more numbers into `counts_` would blur what that vector means. A Fenwick tree has exactly one entry per block, however, and each block already has a `sums` field. So I let `blocks_[b - 1].sums` be entry `b` of the tree, which needs no extra storage. The `count` field stays the block's own size, because the split test and the walk inside a block read it directly.

Merging sparsely filled neighbouring blocks is another conceivable improvement, but it only limits the number of blocks after many removals. A freshly built wide level would still be scanned from the front, so it does not solve this problem.

With the sums in tree form, a change to one block must reach every entry that covers it. `Inserted`, `Removed` and `Changed` each touch `blocks_[b].sums` once today. They now go through `AddToSums`, which starts at entry `block + 1` and climbs with `EntryAbove`. `Removed` first builds a negated delta, since the helper adds. This costs a few more additions per change, of the same order as what `CountChanged` already does for the sizes.

The delicate part is when blocks come or go. `Split` subtracts the second half's sums from the block it divides, and that is only right if the field holds the block's own sums. Erasing an emptied block from the vector likewise shifts entry numbers, so the tree entries behind it become meaningless. `TakeSumsApart` therefore turns the tree back into plain per-block sums first, and `IndexBlocks` builds both trees again afterwards. Inserting into or erasing from the vector and calling `IndexBlocks` are already linear in the number of blocks, so one more pass does not change the order of that cost.

`TakeSumsApart` has to undo the build exactly. `IndexBlocks` goes through the entries in ascending order and adds each finished entry to the next one that covers it. The reverse runs in descending order and subtracts. When it reaches entry `b`, only entries below `b` could still change `b`, so `b` still holds its finished tree value, which is exactly the amount to take off the entry above. In `Removed` the pass runs after the delta has been applied, so the erased block's own remainder leaves with it, as it does now.

Take three blocks of 512 children whose rows add up to 600, 0 and 700. Today the `sums.rows` fields hold those three numbers. After `IndexBlocks` they will hold 600, 600 and 700, because entry 2 covers the first two blocks and entry 3 covers only itself. For row 650, the present loop compares against 600, 600 and 1300 and stops at the third block with 600 rows before it. The new descent starts with step 2, sees that 650 is not below 600, takes entry 2, and so has 600 rows and 1024 children behind it. Step 1 then tests entry 3, finds 650 below 1300 and leaves it. It reaches the same third block and walks the same children.

Row 1300 in the same example is just past the end. The present loop runs out of blocks and returns -1 without setting `rowsBefore`. The descent takes entry 2 and then entry 3, since 1300 is not below 1300, so `block` equals `size` and it also returns -1 with `rowsBefore` untouched. With no blocks at all, `std::bit_floor(0)` is 0, the loop does not run, and the same test returns -1.

Blocks and children without rows need care. The descent takes an entry whenever `row < rows + covered` is false, so a stretch that adds no rows is passed over once the row is already beyond everything before it. The present loop behaves the same way. This relies on row counts never being negative, which holds because an item reports either 0 rows or at least its own. Inside the block, the child loop keeps its comparison, so with rows 1, 0 and 3, row 1 still gives child 2 with `rowsBefore` 1.

For `Before`, take index 1100 in the same three blocks. Today it adds the first and second blocks' sums and then walks from child 1024. Now `BlockOf` gives block number 2 and `first` 1024, the loop adds the single entry 2, clears its lowest bit and stops at 0, and the same 76 children are walked. In general the number of entries added is the number of set bits in the block number.

One case costs something different. `BlockOf` answers with the last block for an index past the children, so asking for the totals before an index equal to the child count now walks that last block instead of adding its sums. The result is the same, and the walk is only one child longer than for the last index in that block. The caller in `McTreeItem.cpp` probably passes the index of an existing child anyway, so I do not add a special branch for it.

A test should compare both queries with a plain walk over the children. It needs a level with several blocks, at the first and last index of each block, and at rows on both sides of each block boundary. It should repeat this after insertions that force a split in the middle, after removals that empty a middle block, and after a `Changed` in an early block, because those are the places where the tree form and the plain form of the sums could be confused. Hidden children that show no rows belong in it too, along with a row just past the last one, which must give -1.

@@ -1,7 +1,8 @@
 /*
  * Sums the children's subtree counts in blocks, so that the totals before a child, or the child at
- * a row, are found by stepping over whole blocks and walking a single one. A Fenwick tree over the
- * block sizes, counts_, leads from a child's index to its block. The owner must report each change
+ * a row, are found by a few steps in a Fenwick tree and walking a single block. The tree over the
+ * block sizes, counts_, leads from a child's index to its block; the tree over the blocks' sums
+ * lies in the blocks themselves, blocks_[b - 1].sums being entry b. The owner must report each change
  * of the list; Inserted has to come after the list holds the new child, because Split reads the
  * list again.
  */
@@ -11,6 +12,29 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// The next entry of a Fenwick tree, numbered from 1, that covers entry b.
+size_t EntryAbove(size_t b) { return b + (b & (~b + 1)); }
+
+// The sums of one block changed by delta: every entry that covers the block follows.
+template <typename Blocks>
+void AddToSums(Blocks& blocks, size_t block, TMcSubtreeCounts delta) {
+    for (size_t b = block + 1; b <= blocks.size(); b = EntryAbove(b)) blocks[b - 1].sums += delta;
+}
+
+// Gives each block its own sums back, from the last entry to the first: the reverse of what
+// IndexBlocks does to them. Needed before blocks are added or erased.
+template <typename Blocks>
+void TakeSumsApart(Blocks& blocks) {
+    for (size_t b = blocks.size(); b > 0; --b) {
+        const size_t up = EntryAbove(b);
+        if (up <= blocks.size()) blocks[up - 1].sums -= blocks[b - 1].sums;
+    }
+}
+
+}  // namespace
 
 TMcChildSums::TMcChildSums(const TMcChildList& children) {
     const int32_t count = children.Count();
@@ -25,22 +49,24 @@
     IndexBlocks();
 }
 
-// Builds the tree in one pass, each entry adding itself to the next one that covers it: blocks of
+// Builds both trees in one pass, each entry adding itself to the next one that covers it: blocks of
 // 3, 5 and 2 give counts_ 0, 3, 8, 2. Needed whenever blocks are added or erased, as their numbers
-// shift.
+// shift. Each block must hold its own sums before; they are the entries of the tree afterwards.
 void TMcChildSums::IndexBlocks() {
     const size_t size = blocks_.size();
     counts_.assign(size + 1, 0);
     for (size_t b = 1; b <= size; ++b) {
         counts_[b] += blocks_[b - 1].count;
-        const size_t up = b + (b & (~b + 1));
-        if (up <= size) counts_[up] += counts_[b];
+        const size_t up = EntryAbove(b);
+        if (up > size) continue;
+        counts_[up] += counts_[b];
+        blocks_[up - 1].sums += blocks_[b - 1].sums;
     }
 }
 
 void TMcChildSums::CountChanged(size_t block, int32_t delta) {
     blocks_[block].count += delta;
-    for (size_t b = block + 1; b < counts_.size(); b += b & (~b + 1)) counts_[b] += delta;
+    for (size_t b = block + 1; b < counts_.size(); b = EntryAbove(b)) counts_[b] += delta;
 }
 
 // The last block for an index past the children (one put in at the end).
@@ -73,6 +99,7 @@
     second.count = blocks_[block].count - kBlock;
     auto child = children.From(first + kBlock);
     for (int32_t i = first + kBlock; i < first + blocks_[block].count; ++i, ++child) second.sums += (*child)->SubtreeCounts();
+    TakeSumsApart(blocks_);
     blocks_[block].count = kBlock;
     // Only the second half is summed anew; the first keeps the difference.
     blocks_[block].sums -= second.sums;
@@ -88,7 +115,7 @@
     int32_t first;
     const size_t b = BlockOf(index, first);
     CountChanged(b, 1);
-    blocks_[b].sums += counts;
+    AddToSums(blocks_, b, counts);
     ++total_;
     if (blocks_[b].count >= 2 * kBlock) Split(children, b, first);
 }
@@ -98,10 +125,13 @@
     const size_t b = BlockOf(index, first);
     if (b >= blocks_.size()) return;
     CountChanged(b, -1);
-    blocks_[b].sums -= counts;
+    TMcSubtreeCounts delta;
+    delta -= counts;
+    AddToSums(blocks_, b, delta);
     --total_;
     // Empty blocks are not kept, so blocks_ is empty again once the last child goes.
     if (blocks_[b].count == 0) {
+        TakeSumsApart(blocks_);
         blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b));
         IndexBlocks();
     }
@@ -110,42 +140,45 @@
 void TMcChildSums::Changed(int32_t index, TMcSubtreeCounts delta) {
     int32_t first;
     const size_t b = BlockOf(index, first);
-    if (b < blocks_.size()) blocks_[b].sums += delta;
+    if (b < blocks_.size()) AddToSums(blocks_, b, delta);
 }
 
 TMcSubtreeCounts TMcChildSums::Before(const TMcChildList& children, int32_t index) const {
     TMcSubtreeCounts sums;
-    int32_t first = 0;
-    for (const Block& block : blocks_) {
-        if (index < first + block.count) break;
-        sums += block.sums;
-        first += block.count;
-    }
+    int32_t first;
+    // Each entry covers the last blocks not yet added; without its lowest bit, b numbers those left.
+    for (size_t b = BlockOf(index, first); b > 0; b -= b & (~b + 1)) sums += blocks_[b - 1].sums;
     auto child = children.From(first);
     for (int32_t i = first; i < index; ++i, ++child) sums += (*child)->SubtreeCounts();
     return sums;
 }
 
 int32_t TMcChildSums::ChildOfRow(const TMcChildList& children, int32_t row, int32_t& rowsBefore) const {
+    const size_t size = blocks_.size();
+    size_t block = 0;  // the blocks before the one that holds the row
     int32_t first = 0, rows = 0;
-    for (const Block& block : blocks_) {
-        if (row < rows + block.sums.rows) {
-            auto child = children.From(first);
-            for (int32_t i = first; i < first + block.count; ++i, ++child) {
-                const int32_t own = (*child)->SubtreeCounts().rows;
-                // A child without rows is passed over: with rows 1, 0 and 3, row 1 gives child 2
-                // and rowsBefore 1.
-                if (row < rows + own) {
-                    rowsBefore = rows;
-                    return i;
-                }
-                rows += own;
-            }
-            return -1;  // the block's sums disagree with its children: never when kept in step
-        }
-        rows += block.sums.rows;
-        first += block.count;
+    // Goes down the tree of the sums by halving steps, taking each entry whose rows end before the row.
+    for (size_t step = std::bit_floor(size); step > 0; step >>= 1) {
+        if (block + step > size) continue;
+        const int32_t covered = blocks_[block + step - 1].sums.rows;
+        if (row < rows + covered) continue;
+        block += step;
+        rows += covered;
+        first += counts_[block];
     }
     // The row lies past all children; rowsBefore is left unset.
+    if (block == size) return -1;
+    auto child = children.From(first);
+    for (int32_t i = first; i < first + blocks_[block].count; ++i, ++child) {
+        const int32_t own = (*child)->SubtreeCounts().rows;
+        // A child without rows is passed over: with rows 1, 0 and 3, row 1 gives child 2
+        // and rowsBefore 1.
+        if (row < rows + own) {
+            rowsBefore = rows;
+            return i;
+        }
+        rows += own;
+    }
+    // The block's sums disagree with its children: never when kept in step.
     return -1;
 }
